The whole-call fuzz target starts its calls at the fake clock's default, noon on 12-12-2026, so a call of ordinary length stays far from midnight. The door has day-bound logic, such as the time cut for midnight and today's score, which then goes largely unfuzzed. Let the input also start a call shortly before or after midnight, including month, year and leap-day changes, while noon calls remain possible.

The target reads `choice`, constructs a `FakeCall` and goes straight on to writing the configuration. Nothing between those steps sets `call.clock`, so the call begins with what `FakeClock` holds by default: `now` at 12 * 3600 seconds and `date` at 12-12-2026. The clock moves only when the door waits, so midnight is twelve hours of waiting away. A caller's time limit almost certainly ends the call long before that. Yet the door keeps state that depends on the day: `TimeLimit` has `MaintenanceMinutes` for the time cut at midnight, and `CallerRecord` keeps the points on the day of the load when a call runs past it.

I let further bits of `choice` pick the start. Bit 8 asks for a start near midnight, the two bits above it select one of four midnights, and bit 64 selects the side. One more input byte gives the distance as 1 plus eight times the byte, which is 1 to 2041 seconds. A small byte makes the date change after very little waiting, while a large one leaves about 34 minutes, so the fuzzer can move the change through the call. The four midnights are an ordinary one, the turn of a month, the turn of a year and the one before 02-29-2028.

Taking a wholly free date and time from the input would be the obvious alternative. Most of those values would be ordinary afternoons that behave like noon, and impossible dates would test something a real clock never reports. A short table of real date pairs spends the input where the behaviour can differ. The pairs also let a call begin on the new day without the helper doing calendar arithmetic.

With `choice` 0x08 followed by a zero byte, the call begins today at 43200 seconds, noon. With the new lines it begins at 86399 seconds on 12-12-2026, so a little over one second of waiting takes it into the next date. With `choice` 0x68 followed by the byte 3, the start is 25 seconds into 01-01-2027 instead of noon on 12-12-2026. With bit 8 clear, `SetStart` returns before it touches the clock or reads a byte, so such an input keeps its noon start and the rest of its bytes are cut up as before. A saved input that has bit 8 set does change its meaning, because the extra byte is taken from the front; that is acceptable for a fuzz corpus.

The clock has to be set before the call runs, so I do it right after the `FakeCall` is constructed. The checks on the files left behind need no change, since the promise of no fatal error does not depend on the hour. Useful seed inputs are one start on each side of a midnight, plus a start one second before the turn of the month with some waiting after it. I have not run the door from these starts, so a failure there still has to be examined as a possible fault in the door.

@@ -21,12 +21,44 @@
   // The door has told what failed on standard error.
   if (!call.ReadFile("TARVOLIN.ERR").empty()) FuzzFail("a fatal error: " + call.ReadFile("TARVOLIN.ERR"));
 }
+
+// One midnight: the date that ends with it and the date that begins.
+struct Midnight {
+  const char* ending;
+  const char* beginning;
+};
+
+// An ordinary midnight, the turn of a month, the turn of a year, and the
+// midnight before a leap day.
+constexpr Midnight kMidnights[] = {
+    {"12-12-2026", "12-13-2026"},
+    {"01-31-2027", "02-01-2027"},
+    {"12-31-2026", "01-01-2027"},
+    {"02-28-2028", "02-29-2028"},
+};
+
+// Sets when the call begins: at the clock's own noon, or (choice & 8) from 1
+// to 2041 seconds before a midnight, or after it (choice & 64). Only a start
+// near midnight takes a byte of the input.
+void SetStart(FakeClock& clock, std::uint8_t choice, FuzzInput& in) {
+  if (!(choice & 8)) return;
+  const Midnight& midnight = kMidnights[(choice >> 4) & 3];
+  double away = 1 + in.Byte() * 8.0;
+  if (choice & 64) {
+    clock.date = midnight.beginning;
+    clock.now = away;
+  } else {
+    clock.date = midnight.ending;
+    clock.now = 24 * 3600.0 - away;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   std::uint8_t choice = in.Byte();
   FakeCall call;
+  SetStart(call.clock, choice, in);
   call.WriteFile("TARVOLIN.CFG",
                  Lines({"0", choice & 1 ? "Y" : "N", "TEST BBS", "Test Sysop", "DOOR.SYS", "", "LOG", "BULLETIN.TXT",
                         "BULLETIN.ANS", "Tarvolin", "Welcome!", choice & 2 ? "UTF8" : "CP437", "2"}));
